Several snap driver tests expect that nothing happens, or that one mate or body comes first, and would also pass for the wrong reason. A disabled hinge, an owned system, an excluded mate and a system held in an array are checked without showing that the same tree behaves differently once the obstacle is gone. The depth-order and reference-body cases build their trees in a single order. Please add the missing counterparts and check both orders, so that a solver that does nothing or follows position is caught. Existing checks must stay.

The weak spot in these tests is the negative expectation. ADisabledMateNeverMoves loads one hinge with enable_snap: false and compares the pose of b with identity. That is the right check for the disabled mate, but a solver that has stopped moving bodies altogether gives the same seven numbers. The test relies on a comment saying that b would be pulled off its identity pose if the hinge acted, and no check in that test backs the comment up.

OnlyTheSystemWithoutOwnerSnaps has the same shape. Its comment says that the hinge would move b if inner snapped, and that the owner is what prevents it. The checks then look for an absent log line and an identity pose. If the hinge failed to act for some unrelated reason, both checks would still hold, and the test would say nothing about ownership.

The remedy I want is a control for each of these cases: the same tree with only the obstacle removed, and an expectation that the effect then appears. To keep a pair from drifting apart, both cases should read the same model text. I therefore make the disabled-hinge model a constant, kSwitchedOff, and the inner system another, kInner. The file already keeps one model this way, namely kForcing.

For the disabled hinge I prefer taking the enable_snap line out of the text to writing a second model. The small function withHingeOn does that, and it reports a failure if the line is not found, since otherwise a reworded model would quietly turn the control into a repeat of the negative case. Removing the line is also safer than writing true, because the other hinges of kForcing do not mention the setting and still act.

With kSwitchedOff as it stands, b ends at (0, 0, 0) with the identity rotation. With the line taken out, b's own connector is at b's origin, so closing the hinge puts b at (1, 2, 3), the position of a.c. I compare the position and the distance between the two connectors, but not the rotation of b, because how a hinge turns a body it places is not the subject here.

For the owned system the obstacle is the class of Top. Under Physics.System nothing snaps. With Physics3D.System as the class, Top is the root system, so a line for Top should appear in the log and b should reach (1, 2, 3) within inner. I read the local pose of b, as the negative case does, and also compare the two connectors in world coordinates. The log check only asks that a line starting with "trace Snapping Top " exists, because I do not want to pin the numbers that follow the name.

The forcing test has a disabled hinge as well, called off. Its present checks show that y stays at identity and, by its comment, that x is the body that moves. They never state that off itself is left open. Since y.c is at (0, 1, 0) and x.c is closed onto it, the distance from base.c to x.c has to be 1, and I add exactly that check with a tolerance of 1e-12.

Its control switches off on. Now x is hinged to the base and y follows x, so the four mates can close together, and y can no longer stay at identity: its connector has to reach base.c while the body origin is one unit away from it. I check the connector distances and that one unit, and leave the forcing lines of this variant unpinned. Their sequence probably follows the DOF rule, but the poses are enough to prove the point.

DeeperMatesComeFirst has a different gap. It writes outer before sub, which rules out working mates in the order of the text, but working them in the reverse of that order would also put M.sub.inner first. I split the model into head, outer and sub and load both arrangements. found[0] must name M.sub.inner each time, which only ordering by depth explains. The log capture and the model are made inside the loop, so the lines of one load cannot satisfy the checks of the other.

The reference body rows add their bodies in a single order. For "b given, a default" the chosen b is also the body added first, so taking the first body passes that row. Adding a before b makes the same shortcut give a, and the row fails as it should. I run each row forwards and reversed with std::reverse, which needs the algorithm header. The names within a row are distinct, so the expected choice does not depend on the order.

After the rows, the test expects a reference body set by the model to stay. The comment says that a would otherwise win by both rules, and I turn that claim into a check: the same two bodies without the field must give a. If the rules ever change so that z wins anyway, this check fails and shows that the first half has lost its meaning.

For a system held only in an array, the control gives the root a field for it as well, with the array kept. It must then have a UUID and pick the body named hidden as its reference. I create it with add and not with system, because system also stores a pose, and that would be a second difference between the two cases.

The excluded mates get both kinds of improvement. In the present tree I also check that inside keeps its identity pose, so the warning is tied to an actual lack of movement. The counterpart gives bare its kinematics and loose a pose, expects no "warning Excluding" line, and checks where the bodies end. There I set fixed as the reference body, since bare has the smaller name and would otherwise be picked, which would bring a second question into the case.

One detail needs care in that last tree. Closing to_inside may move loose or inside, and either is a correct result. I therefore map the position of inside through the pose of loose and compare the result with (1, 0, 0), without assuming which frame moves. The one thing I rely on without having confirmed it is that hand-built hinges need no fields beyond those the fixture sets; the fixture fills in the charges, axes and enable_snap, so this is probably so, but running the new case has to confirm it.

@@ -1,6 +1,9 @@
 // The snap driver and system initialisation: the order in which mates are
 // worked and forced, the reference body a system picks, which systems are
 // initialised, and trees the language cannot write (built here in C++).
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include <tavrin/Physics3D/Bodies/RigidBody.h>
@@ -26,6 +29,17 @@
 // initialisation on the root.
 Vec v(double x, double y, double z) { return Math::Vec3::from_xyz(x, y, z); }
 
+// The model with its line "enable_snap: false" taken out, which leaves the hinge on like the hinges
+// that do not mention the setting. A case that expects a disabled hinge to do nothing is paired with
+// one over this text, so that it cannot pass merely because the solver moves nothing at all.
+std::string withHingeOn(std::string text) {
+  const std::string line = "        enable_snap: false\n";
+  const auto at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << "the model switches no hinge off";
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
+
 TEST(SnapDriverTest, ASystemWithoutMatesLogsItsTwoLines) {
   SnapLogCapture log;
   SnapLoad model;
@@ -37,17 +51,15 @@
 }
 
 TEST(SnapDriverTest, DeeperMatesComeFirst) {
-  LogCapture log;
-  SnapLoad model;
-  // The outer hinge is written before the sub-system, so working mates in the order of the text
-  // would try M.outer first. Only ordering by depth puts M.sub.inner ahead of it.
-  model.load(R"(M is Physics3D.System:
+  const std::string head = R"(M is Physics3D.System:
     a is Physics3D.Bodies.RigidBody:
         is_dynamic: false
         c is Physics3D.Charges.MateConnector
-    outer is Physics3D.Interactions.Hinge:
+)";
+  const std::string outer = R"(    outer is Physics3D.Interactions.Hinge:
         charges: [a.c, sub.c]
-    sub is Physics3D.System:
+)";
+  const std::string sub = R"(    sub is Physics3D.System:
         c is Physics3D.Charges.MateConnector
         x is Physics3D.Bodies.RigidBody:
             is_dynamic: false
@@ -56,15 +68,24 @@
             c is Physics3D.Charges.MateConnector
         inner is Physics3D.Interactions.Hinge:
             charges: [sub.x.c, sub.y.c]
-)");
-  ASSERT_EQ(model.diagnostics(), "");
-  auto found = linesStarting(log, "trace Find candidates");
-  // Stops the test here if there are too few lines, since found[0] is read next.
-  ASSERT_GE(found.size(), 2u);
-  EXPECT_EQ(found[0], "trace Find candidates for M.sub.inner");
-  // Only the first place is pinned. Other candidate lines may come before or after the one for the
-  // outer hinge.
-  EXPECT_THAT(found, ::testing::Contains("trace Find candidates for M.outer"));
+)";
+  // With the outer hinge written first, working mates in the order of the text would try M.outer
+  // first. With the sub-system written first, working them in the reverse order would. Only
+  // ordering by depth puts M.sub.inner ahead in both.
+  for (const auto& text : {head + outer + sub, head + sub + outer}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    SnapLoad model;
+    model.load(text);
+    ASSERT_EQ(model.diagnostics(), "");
+    auto found = linesStarting(log, "trace Find candidates");
+    // Stops the test here if there are too few lines, since found[0] is read next.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], "trace Find candidates for M.sub.inner");
+    // Only the first place is pinned. Other candidate lines may come before or after the one for the
+    // outer hinge.
+    EXPECT_THAT(found, ::testing::Contains("trace Find candidates for M.outer"));
+  }
 }
 
 // A fixed base with a chain of two free links, and two free bodies hinged to
@@ -113,13 +134,26 @@
   // identity pose, compared with no tolerance. With y at identity its connector stays at (0, 1,
   // 0), so x is the one that was moved to close the hinge.
   expectNear(numbers(*model.world("y")), {0, 0, 0, 0, 0, 0, 1}, 0, "y is held where it stands");
-}
-
-TEST(SnapDriverTest, ADisabledMateNeverMoves) {
-  SnapLoad model;
-  // Connector a.c is away from the origin, so if the hinge acted, b would be pulled off its
-  // identity pose and the comparison below would show it.
-  model.load(R"(M is Physics3D.System:
+  // The disabled hinge is left open: x.c went to y.c, one unit away from the base.
+  EXPECT_NEAR(distance(model.origin("base.c"), model.origin("x.c")), 1, 1e-12);
+}
+
+TEST(SnapDriverTest, ThePairClosesOntoTheBaseOnceItsHingeIsOn) {
+  SnapLoad model;
+  model.load(withHingeOn(kForcing));
+  ASSERT_EQ(model.diagnostics(), "");
+  // All four hinges can close together, the chain as before and the pair now onto the base.
+  EXPECT_LT(distance(model.origin("base.c"), model.origin("l1.p")), 1e-12);
+  EXPECT_LT(distance(model.origin("l1.d"), model.origin("l2.p")), 1e-12);
+  EXPECT_LT(distance(model.origin("base.c"), model.origin("x.c")), 1e-12);
+  EXPECT_LT(distance(model.origin("x.c"), model.origin("y.c")), 1e-12);
+  // The connector of y is one unit from the origin of y, so y itself can no longer stay in place.
+  EXPECT_NEAR(distance(model.world("y")->position(), model.origin("base.c")), 1, 1e-12);
+}
+
+// One hinge, switched off. Connector a.c is away from the origin, so the hinge pulls b off its
+// identity pose if it acts.
+const char* kSwitchedOff = R"(M is Physics3D.System:
     a is Physics3D.Bodies.RigidBody:
         is_dynamic: false
         c is Physics3D.Charges.MateConnector:
@@ -129,18 +163,28 @@
     hinge is Physics3D.Interactions.Hinge:
         charges: [a.c, b.c]
         enable_snap: false
-)");
+)";
+
+TEST(SnapDriverTest, ADisabledMateNeverMoves) {
+  SnapLoad model;
+  model.load(kSwitchedOff);
   ASSERT_EQ(model.diagnostics(), "");
   expectNear(numbers(*model.world("b")), {0, 0, 0, 0, 0, 0, 1}, 0, "b");
 }
 
-TEST(SnapDriverTest, OnlyTheSystemWithoutOwnerSnaps) {
-  LogCapture log;
-  SnapLoad model;
-  // The hinge is not switched off and its connectors are apart, so it would move b if inner
-  // snapped. What prevents it is that inner has an owner, even one that is a plain Physics system.
-  model.load(R"(Top is Physics.System:
-    inner is Physics3D.System:
+TEST(SnapDriverTest, TheSameMateMovesOnceItIsOn) {
+  SnapLoad model;
+  model.load(withHingeOn(kSwitchedOff));
+  ASSERT_EQ(model.diagnostics(), "");
+  // The fixed body stays, and b comes to it. The connector of b lies at the origin of b, so the
+  // position of b is that of a.c whatever turn the hinge leaves.
+  expectNear(numbers(*model.world("a")), {0, 0, 0, 0, 0, 0, 1}, 0, "a");
+  EXPECT_LT(distance(model.world("b")->position(), v(1, 2, 3)), 1e-12);
+  EXPECT_LT(distance(model.origin("a.c"), model.origin("b.c")), 1e-12);
+}
+
+// A system with an owner. Each case puts the line of the owner, with its class, in front.
+const char* kInner = R"(    inner is Physics3D.System:
         a is Physics3D.Bodies.RigidBody:
             is_dynamic: false
             c is Physics3D.Charges.MateConnector:
@@ -149,12 +193,32 @@
             c is Physics3D.Charges.MateConnector
         hinge is Physics3D.Interactions.Hinge:
             charges: [inner.a.c, inner.b.c]
-)");
+)";
+
+TEST(SnapDriverTest, OnlyTheSystemWithoutOwnerSnaps) {
+  LogCapture log;
+  SnapLoad model;
+  // The hinge is not switched off and its connectors are apart, so it would move b if inner
+  // snapped. What prevents it is that inner has an owner, even one that is a plain Physics system.
+  model.load(std::string("Top is Physics.System:\n") + kInner);
   ASSERT_EQ(model.diagnostics(), "");
   // The log shows that no snapping was started, and the pose below that nothing moved.
   EXPECT_TRUE(linesStarting(log, "trace Snapping").empty());
   auto b = model.at<Bodies::RigidBody>("inner.b")->kinematics()->local_transform();
   expectNear(numbers(*b), {0, 0, 0, 0, 0, 0, 1}, 0, "b");
+}
+
+TEST(SnapDriverTest, AnOwnedSystemIsSnappedByA3DRoot) {
+  LogCapture log;
+  SnapLoad model;
+  // Only the class of the owner differs from the case above. The root now snaps, and the mates of
+  // inner are worked as part of its tree.
+  model.load(std::string("Top is Physics3D.System:\n") + kInner);
+  ASSERT_EQ(model.diagnostics(), "");
+  EXPECT_FALSE(linesStarting(log, "trace Snapping Top ").empty());
+  auto b = model.at<Bodies::RigidBody>("inner.b")->kinematics()->local_transform();
+  EXPECT_LT(distance(b->position(), v(1, 2, 3)), 1e-12);
+  EXPECT_LT(distance(model.origin("inner.a.c"), model.origin("inner.b.c")), 1e-12);
 }
 
 // The class tests answer as dynamic_cast over classes whose chains start in
@@ -312,13 +376,20 @@
       {"no kinematics and a default", {{"b"}, {"a", false, false}}, "a"},
   };
   for (const auto& row : rows) {
-    // A new root for each row, so bodies and the reference chosen for one row do not reach the
-    // next.
-    auto root = system("root", nullptr);
-    for (const auto& b : row.bodies) body(b.name, root, b.placed, b.withKinematics);
-    init(root);
-    ASSERT_TRUE(root->reference_body()) << row.what;
-    EXPECT_EQ(root->reference_body()->getName(), row.chosen) << row.what;
+    // The bodies are added in both orders, so that taking the first or the last one cannot pass for
+    // following the rules.
+    auto reversed = row.bodies;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& bodies : {row.bodies, reversed}) {
+      SCOPED_TRACE(bodies.front().name + " is added first");
+      // A new root each time, so bodies and the reference chosen for one tree do not reach the
+      // next.
+      auto root = system("root", nullptr);
+      for (const auto& b : bodies) body(b.name, root, b.placed, b.withKinematics);
+      init(root);
+      ASSERT_TRUE(root->reference_body()) << row.what;
+      EXPECT_EQ(root->reference_body()->getName(), row.chosen) << row.what;
+    }
   }
   // A rigid reference body the model gave stays.
   auto root = system("root", nullptr);
@@ -329,6 +400,12 @@
   root->setDynamic("reference_body", Core::Any(std::shared_ptr<Object>(given)));
   init(root);
   EXPECT_EQ(root->reference_body(), given);
+  // The same bodies without the field give a, so it is the field that keeps z above.
+  auto unset = system("root", nullptr);
+  auto smallest = body("a", unset, true);
+  body("z", unset);
+  init(unset);
+  EXPECT_EQ(unset->reference_body(), smallest);
 }
 
 TEST_F(SnapTreeTest, SubSystemsInitialiseOnceAndOnlyThroughFields) {
@@ -363,6 +440,19 @@
   EXPECT_THAT(linesStarting(log, "trace Snapping"), ElementsAre("trace Snapping root 0 0 0"));
 }
 
+TEST_F(SnapTreeTest, AListedSystemInitialisesOnceAFieldHoldsItToo) {
+  auto root = system("root", nullptr);
+  // Made with add, which names it in a field of the root and, like the listed system above, gives
+  // it no pose. The array holds it as well.
+  auto listed = add<System>("Physics3D::System", "listed", root);
+  body("hidden", listed);
+  root->setDynamic("parts", Core::Any(Core::Any::Array{Core::Any(std::shared_ptr<Object>(listed))}));
+  init(root);
+  EXPECT_FALSE(listed->getUuid().empty());
+  ASSERT_TRUE(listed->reference_body());
+  EXPECT_EQ(listed->reference_body()->getName(), "hidden");
+}
+
 TEST_F(SnapTreeTest, MatesOnFramesThatCannotBeUsedAreExcluded) {
   LogCapture log;
   auto root = system("root", nullptr);
@@ -385,6 +475,31 @@
   EXPECT_THAT(linesStarting(log, "warning"),
               ElementsAre("warning Excluding mate to_bare from SNAP, missing corresponding frame for bare",
                           "warning Excluding mate to_inside from SNAP, no common ancestor of fixed and inside"));
+  // The connectors of to_inside are one unit apart, so inside would have moved had the mate acted.
+  expectNear(numbers(*inside->kinematics()->local_transform()), {0, 0, 0, 0, 0, 0, 1}, 0, "inside");
+}
+
+TEST_F(SnapTreeTest, TheSameMatesAreWorkedOnceTheirFramesCanBeUsed) {
+  LogCapture log;
+  auto root = system("root", nullptr);
+  auto fixed = body("fixed", root);
+  fixed->setDynamic("is_dynamic", Core::Any(false));
+  // Given here because bare has the smaller name and would be picked, and a reference body that has
+  // to move is not what this case is about.
+  root->setDynamic("reference_body", Core::Any(std::shared_ptr<Object>(fixed)));
+  // Now with kinematics, and the sub-system with a pose.
+  auto bare = body("bare", root);
+  auto loose = system("loose", root);
+  auto inside = body("inside", loose);
+  hinge("to_bare", root, connector("c", fixed, v(0, 2, 0)), connector("c", bare, v(0, 0, 0)));
+  hinge("to_inside", root, connector("d", fixed, v(1, 0, 0)), connector("c", inside, v(0, 0, 0)));
+  init(root);
+  EXPECT_TRUE(linesStarting(log, "warning Excluding").empty());
+  expectNear(numbers(*fixed->kinematics()->local_transform()), {0, 0, 0, 0, 0, 0, 1}, 0, "fixed");
+  EXPECT_LT(distance(bare->kinematics()->local_transform()->position(), v(0, 2, 0)), 1e-12);
+  // Either loose or inside may be the one that moves, so inside is taken to the root's coordinates.
+  auto reached = loose->local_transform()->transform_vec3_point(inside->kinematics()->local_transform()->position());
+  EXPECT_LT(distance(reached, v(1, 0, 0)), 1e-12);
 }
 
 }  // namespace
